The churn test sizes its spends by signing a trial with a fee of 1 and then pays a fee computed from that trial's length. The spend it actually sends carries a different signature, which can be longer, so its real rate can fall below the intended one. The honest spend must really pay the suggested rate, otherwise the test could fail over a correct refusal.

Both the churn loop and the honest spend take `size` from `Pay(coin, 1)`, round `rate * size / 1000` up to a fee, and then call `Pay` again with that fee. The second call signs a transaction with a different output value, so it yields a different signature. The signatures are DER encoded, and DER length varies by a byte or so from one signature to the next. The fee is therefore exact for the trial spend, while the spend that goes to the node may be slightly longer.

The honest spend is where this matters. Suppose `suggested` is 1000 and the trial is 191 bytes long. The present code pays 191 units. If the final spend comes out at 192 bytes, `RateOf` gives 191000 / 192, which is 994 in integer division and below the suggested rate. The node's floor has probably just risen to about that level, so it could rightly refuse the spend. The `WaitCount` for the announcement would then run out its 10 seconds and blame the node for the test's own arithmetic.

I want the rate checked on the transaction that is sent, so I add a small helper, `PayAtRate`. It starts with a fee of 1 and, as long as `RateOf` is below the target, recomputes the fee from the bytes just signed and signs again. In the example, the 192-byte spend at 994 leads to a fee of 192, and if the next spend is 192 bytes or shorter it pays at least 1000. The loop cannot cycle: a rate below the target means `fee * 1000` is less than `rate * size`, so the rounded-up fee is strictly larger than the previous one. Since the length of a one-input spend is bounded, the loop ends after a few rounds.

A simpler option is to add a fixed margin to `size`, for example two bytes. That relies on a guess about signature lengths and makes the honest spend pay more than the suggestion even when it need not, which weakens the claim that the suggested rate is enough. Comparing with `RateOf` uses the same integer division that the pool is documented to use, so the test and the node should agree on what the rate is.

The churn newcomers go through the same helper so that one rule sets every fee derived from a rate. Their outcome should not move: at a target of 55 per kB and 191 bytes the fee is 11 both ways, and 11 units still cover a spend of up to 200 bytes. For the honest spend I also assert, before sending, that the fee implied by `coin.coin.value - honest.TotalOutput()` reaches `suggested`. If the announcement then fails to arrive, the spend's rate is already ruled out as the cause.

@@ -38,6 +38,19 @@
 
 // The fee rate the pool computes for a spend: base units per 1000 bytes.
 uint64_t RateOf(const Transaction& tx, uint64_t fee) { return fee * 1000 / tx.Serialize().size(); }
+
+// A one-input spend of `coin` whose own bytes pay at least `rate`. Another
+// fee means another signature, which can be longer than the last one, so the
+// rate is checked on the signed spend. The fee grows on every round.
+Transaction PayAtRate(const SpendInput& coin, uint64_t rate) {
+  uint64_t fee = 1;
+  Transaction tx = Pay(coin, fee);
+  while (RateOf(tx, fee) < rate) {
+    fee = (rate * tx.Serialize().size() + 999) / 1000;
+    tx = Pay(coin, fee);
+  }
+  return tx;
+}
 
 TEST(MultiNodeMempoolChurn, EvictionChurnStopsAfterItsFirstRound) {
   PeerProbe probe;
@@ -90,10 +103,7 @@
   size_t next = MEMPOOL_MAX_ENTRIES;
   std::vector<Transaction> churn;
   for (uint64_t above : {1, 5, 50, 1, 5, 50}) {
-    const SpendInput& coin = coins[next++];
-    const uint64_t size = Pay(coin, 1).Serialize().size();
-    const uint64_t fee = ((pooled_rate + above) * size + 999) / 1000;
-    churn.push_back(Pay(coin, fee));
+    churn.push_back(PayAtRate(coins[next++], pooled_rate + above));
   }
   for (uint64_t fee : {2, 3, 11}) churn.push_back(Pay(coins[0], fee));  // the first evicted coin again
   for (const Transaction& tx : churn) ASSERT_TRUE(probe.Send(senders[0], "tx", tx.Serialize()));
@@ -115,8 +125,9 @@
   const auto suggested = static_cast<uint64_t>(std::stod(feerate) * 1e8 + 0.5);
   EXPECT_GE(suggested, INCREMENTAL_RELAY_FEE_RATE);
   const SpendInput& coin = coins[next++];
-  const uint64_t size = Pay(coin, 1).Serialize().size();
-  const Transaction honest = Pay(coin, (suggested * size + 999) / 1000);
+  const Transaction honest = PayAtRate(coin, suggested);
+  // A refusal below is then the node's doing, not a fee short of its advice.
+  ASSERT_GE(RateOf(honest, coin.coin.value - honest.TotalOutput()), suggested);
   ASSERT_TRUE(probe.Send(senders[1], "tx", honest.Serialize()));
   EXPECT_TRUE(probe.WaitCount(*watcher, "inv", MEMPOOL_MAX_ENTRIES + 2, 10s));
   std::printf("[churn] pooled rate %llu, floor after the first eviction %llu, honest at %llu per kB\n",
